When a page of an MFS directory listing is refused, `mfs_directory_page` may already have put some of that page's names into the caller's `seen` set. The set then holds names that were never listed. If the same page is read again and arrives intact, it is refused as a duplicate, which is wrong and misleading. A refused page should leave `seen` exactly as it was before the call, whatever the reason for the refusal. An accepted page should still add its listed names. Results, refusal messages and the order in which problems are reported must stay the same.

`mfs_directory_page` walks the records of a page and calls `seen.emplace(name)` as it goes, for each one that has a valid filename and is not `.` or `..`. That call does two jobs: it tests for a duplicate and it records the name in the caller's set. If a later record turns out to be bad, the function returns a failure, but the names before that record are already in `seen`. The comment at the top of the file admits this when it says that a page that fails may already have added some. The result and the set therefore disagree: the caller gets no entries, yet the set claims that some were seen.

Take an empty `seen` and a page of 148 bytes that counts 2 records, named `a.txt` and `b/c`. Today the first record puts `a.txt` into `seen`, and the second fails with "an MFS entry is not a single valid filename". If the caller asks again with the same set and gets a sound page with `a.txt` and `b.txt`, the first record fails with "duplicate MFS directory entry". With the new code the first call gives the same filename error but leaves `seen` empty. The second call then succeeds with two entries, and `seen` holds both names afterwards.

The code in `mfs.cpp` passes a failure straight up through `INFRA_TRY`, so it probably drops the set along with the listing and does not run into this today. The contract is still a trap for any caller that wants to repeat a single page instead of the whole listing. The header says that `seen` holds the names of the pages before and takes this page's, and a refused page has contributed nothing to the listing. I want the function to follow that reading without each caller having to copy the set defensively.

I will collect the names of the current page in a local set called `added`. A name is a duplicate if `seen` contains it or if inserting it into `added` fails, which covers a repeat across pages as well as one within the page. After the loop, `seen.merge(added)` hands the names over. Both sets have the same type and share no name at that point, so `merge` moves every node across and allocates nothing. An allocation failure while the records are being read therefore leaves `seen` alone too.

Two other approaches come to mind. Copying `seen` at the start and assigning it back on success would be shorter, but it copies all the names gathered so far for every page, although a page has at most `mfs_page_entries` records. Erasing the names again on failure would need the same bookkeeping as `added`, plus a cleanup step on every failing return, and the next check someone writes could easily miss it. Keeping the names apart until the end makes an early return safe by default.

I will also move the reading of one record into a helper, `replies_dir_entry`, which takes the 72 bytes and knows nothing of either set. It returns an empty optional for `.` and `..`, so the loop can skip them while they remain part of `out.records`. The loop still handles one record completely before the next. If the first record is a duplicate and the second has no terminator, the duplicate is still what gets reported. Reading all records first and testing for duplicates afterwards would change that order, so I avoid it. A page refused for its count returns before the loop and never touches `seen`, as now.

The file comment has to change, because its last clause becomes false. A test should start with a name already in `seen`, pass a page whose first record is good and whose second is bad, and check that the set is unchanged. It should do this for a missing terminator, an invalid filename, a name repeated within the page and a name from an earlier page. It should then pass a corrected page with the same set and expect success. Finally, it should check that an accepted page adds its names but not `.` or `..`, and that passing it again is refused.

@@ -2,9 +2,13 @@
  * Turns raw reply bytes into file store entries, one function for a volume list and one for a
  * directory page. Both compare the leading 32-bit count with the payload length before touching a
  * record, which keeps the fixed offsets inside the buffer. A listing must pass the same set of
- * seen names for each page, and a page that fails may already have added some.
+ * seen names for each page. A page adds its names only after all of its records have passed, so
+ * a page that fails leaves the set as it was and may be read again with it.
  */
 #include "plugins/jqq/cpp/jqq/mfs_replies.hpp"
+
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,20 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 16 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3])) << 24;
+}
+
+// One directory record: the size at 0, the attributes at 4, the name in the 64 bytes from 8.
+// Gives no entry for "." and "..". The caller ensures the record has mfs_dir_entry_size bytes.
+infra::Result<std::optional<dev::FileStore::Entry>> replies_dir_entry(std::string_view record) {
+    const std::string_view field = record.substr(8, 64);
+    const std::size_t end = field.find('\0');
+    if (end == std::string_view::npos) return infra::fail("an MFS entry name has no terminator");
+    const std::string_view name = field.substr(0, end);
+    if (name == "." || name == "..") return std::nullopt;
+    if (name.empty() || name.find_first_of("/:\\") != std::string_view::npos)
+        return infra::fail("an MFS entry is not a single valid filename");
+    const bool directory = (static_cast<unsigned char>(record[4]) & mfs_dir_attribute) != 0;
+    return dev::FileStore::Entry{std::string(name), directory, replies_u32_at(record, 0)};
 }
 
 }  // namespace
@@ -45,20 +63,18 @@
     if (page.size() < 4 || (page.size() - 4) % mfs_dir_entry_size != 0 || replies_u32_at(page, 0) != out.records ||
         out.records > mfs_page_entries)
         return infra::fail("the MFS directory count does not match its payload or page limit");
+    std::set<std::string, std::less<>> added;
     for (std::size_t at = 4; at < page.size(); at += mfs_dir_entry_size) {
-        const std::string_view field = page.substr(at + 8, 64);
-        const std::size_t end = field.find('\0');
-        if (end == std::string_view::npos) return infra::fail("an MFS entry name has no terminator");
-        const std::string_view name = field.substr(0, end);
-        // Skipped before the duplicate test, yet still part of records, which tells the caller
-        // whether the page was full.
-        if (name == "." || name == "..") continue;
-        if (name.empty() || name.find_first_of("/:\\") != std::string_view::npos)
-            return infra::fail("an MFS entry is not a single valid filename");
-        if (!seen.emplace(name).second) return infra::fail("duplicate MFS directory entry");
-        const bool directory = (static_cast<unsigned char>(page[at + 4]) & mfs_dir_attribute) != 0;
-        out.entries.push_back({std::string(name), directory, replies_u32_at(page, at)});
+        auto entry = INFRA_TRY(replies_dir_entry(page.substr(at, mfs_dir_entry_size)));
+        // "." and ".." skip the duplicate test, yet are still part of records, which tells the
+        // caller whether the page was full.
+        if (!entry) continue;
+        if (seen.contains(entry->name) || !added.insert(entry->name).second)
+            return infra::fail("duplicate MFS directory entry");
+        out.entries.push_back(std::move(*entry));
     }
+    // Every record has passed. The two sets share no name, so all of them move over.
+    seen.merge(added);
     return out;
 }
 
